Importing a two-key triple DES key does not work today. If cryptoImportSymKey gets 16 bytes for CRYPTO_ALG_3DES, it hands them to the platform as they are, although the platform's key is K1||K2||K3, and a refused import ends in an assertion. Please accept the 16-byte form K1||K2, with K1 also serving as the third key. Imports of other key lengths and algorithms must behave as before.

cryptoImportSymKey builds a blob in staging: a BCRYPT_KEY_DATA_BLOB_HEADER that carries keyLength, followed by exactly keyLength bytes of the caller's key. The algorithm plays no part in how the blob is filled. That suits AES, where 16 bytes is a complete key, but not triple DES. The platform's 3DES provider is documented as taking the 24 bytes K1||K2||K3, so a 16-byte blob is most probably refused. The refusal does not come back as a result code, because TOOL_ASSERT on rv==0 follows the import and toolAssertFail does not return.

Two-key triple DES is a normal key form with a fixed meaning: the third key equals the first. The expansion therefore needs nothing but the 16 bytes the caller already has. The triple DES code in the library always passes a 24-byte k123, so it keeps getting what it gets now. I could leave the expansion to each caller, but then every caller needs its own 24-byte copy of the key and has to wipe it. Inside the import the copy goes straight into staging, which explicit_bzero already clears in full before the status is checked, so the repeated K1 is wiped along with the rest.

I put the key bytes in place with a small helper, stageKeyBytes, which returns how many bytes it has written. That count has to replace keyLength in two places: the length field of the header and the total size passed to BCryptImportKey. If only one of them changed, the header and the blob size would disagree. This is also why the key bytes are staged before the header is filled in. Space is not a concern, since the expanded key is 24 bytes and the existing limit of 32 bytes is already chosen to keep header and key well inside the 256-byte buffer.

Take the key bytes 01 to 10 in hex with CRYPTO_ALG_3DES. At present the header says 16 and the blob ends after 10. With the new lines the header says 24, and the key part is 01 to 10 followed by 01 to 08. The same 16 bytes with CRYPTO_ALG_AES still give a header length of 16 and an unmodified key, because the helper checks both the algorithm and the length. A 24-byte triple DES key is likewise copied unchanged. A triple DES key of some other length, say 20 bytes, is still passed on as it is, and the platform's answer is still asserted.

A test should import K1||K2 and K1||K2||K1 under CRYPTO_ALG_3DES, encrypt the same blocks with both keys and expect identical output, then decrypt with the 16-byte import and get the plaintext back. K1 and K2 should differ, since with equal halves a wrong choice of the third key would go unnoticed. A 16-byte AES import checked against a known answer would pin down that the expansion stays confined to triple DES.

@@ -98,6 +98,23 @@
   return *out ? RC_OK : RC_NOT_SUPPORTED;
 }
 
+namespace {
+// One DES key, and the two-key form K1||K2 of a triple DES key.
+constexpr int32_t kDesKeyLength = 8;
+constexpr int32_t kTwoKeyTripleDesLength = 2 * kDesKeyLength;
+
+// Writes the key bytes as the platform takes them and returns their number. The 3DES provider knows
+// only K1||K2||K3, so a two-key triple DES key gets K1 again as its third key; any other key is
+// copied as it is.
+int32_t stageKeyBytes(CryptoAlgId alg, const uint8_t* key, int32_t keyLength, uint8_t* staged) {
+  std::memcpy(staged, key, static_cast<size_t>(keyLength));
+  if (alg != CRYPTO_ALG_3DES || keyLength != kTwoKeyTripleDesLength) return keyLength;
+  std::memcpy(staged + keyLength, key, static_cast<size_t>(kDesKeyLength));
+  return keyLength + kDesKeyLength;
+}
+}  // namespace
+
+// A triple DES key may have 24 bytes, K1||K2||K3, or 16 bytes, K1||K2 with K1 as the third key.
 int32_t cryptoImportSymKey(CryptoAlgId alg, const uint8_t* key, int32_t keyLength, CryptoHandleSet* out) {
   // The limit of 32 bytes covers the longest AES key and keeps header and key well inside the
   // staging buffer.
@@ -109,15 +126,15 @@
   int32_t rc = cryptoProvider(alg, &provider);
   if (rc != RC_OK) return rc;
   uint8_t staging[256];
+  // The platform takes the key as one blob, a header that names the key length followed directly
+  // by the key bytes. The key goes first, as the header needs the length it has in the blob.
+  int32_t stagedLength = stageKeyBytes(alg, key, keyLength, staging + sizeof(BCRYPT_KEY_DATA_BLOB_HEADER));
   BCRYPT_KEY_DATA_BLOB_HEADER hdr{BCRYPT_KEY_DATA_BLOB_MAGIC, BCRYPT_KEY_DATA_BLOB_VERSION1,
-                                  static_cast<ULONG>(keyLength)};
-  // The platform takes the key as one blob, a header that names the key length followed directly
-  // by the key bytes.
+                                  static_cast<ULONG>(stagedLength)};
   std::memcpy(staging, &hdr, sizeof(hdr));
-  std::memcpy(staging + sizeof(hdr), key, static_cast<size_t>(keyLength));
   BCRYPT_KEY_HANDLE h = nullptr;
   NTSTATUS rv = win::BCryptImportKey(provider, nullptr, u"KeyDataBlob", &h, nullptr, 0, staging,
-                                     static_cast<ULONG>(sizeof(hdr) + static_cast<size_t>(keyLength)), 0);
+                                     static_cast<ULONG>(sizeof(hdr) + static_cast<size_t>(stagedLength)), 0);
   // Wiped before the status is checked, so the key copy is gone whatever the import returned.
   explicit_bzero(staging, sizeof(staging));
   TOOL_ASSERT(CRYPTO_SOURCE, rv==0);
